The command_args fuzz target accepts too much. A refusal passes when it names some key of the command's row, even the wrong one, and a call accepted without a required key passes unnoticed. Values handed on as JSON trees are not looked at.

Hold each reading to what the page sent. A refusal must fall on the first argument that cannot be read, as far as its JSON kind tells, and must say so when a required key was not sent. An accepted call must have no such argument. A tree must equal the value sent. Existing checks stay.

The target reads a command name and a payload, calls `read_command_args`, and then goes one of two ways. A refusal goes to `check_refusal`, and an accepted call goes to `check_read`. Neither function receives the payload, so neither can compare the outcome with the input that caused it. That is the root of the weakness: the checks look at the answer alone.

In `check_refusal` the loop sets `named` when the text starts with the refusal prefix of any argument in the row. The contract in the command header is stricter: arguments are read in row order, and the first one that cannot be read ends the reading. A reader that visited the row backwards, or that skipped a missing key and complained about a later one, would still satisfy the present check.

The accepted side has a matching hole. `check_read` writes occurrences, drafts and instants back and compares them, but it never asks whether the call should have been accepted. If a required key were missing and the reader quietly left the default in the record, a default text or number would pass. The records that carry an `ordered_json` member, in `patch` or in the mail command's `to`, get no check at all, although they are meant to reach the command body unchanged.

Take a row of two required text keys, `id` then `password`, with the payload `{"password":7}`. The right answer is a refusal at `id`. Suppose the reader instead refuses `password` for being an integer. Under the present lines the prefix for `password` matches, `named` becomes true and the run passes. Under the new lines `check_row` reaches `id` first, `find_last` gives null, `is_readable` answers false because the key is not optional, and the check aborts.

For the tree side, take `{"patch":1,"patch":2}`. The last value of a repeated key counts, so the record must hold 2. Today a reader that kept 1 is accepted silently, because `check_read` has no branch for `patch`. With `check_tree` the record's text is compared with the text of the last value sent, so "1" against "2" fails and "2" against "2" passes.

To compare at all I need the payload as a value. `parse_json` already gives a `JsonValue` that keeps every entry, repeated keys included, and `find_last` follows the rule the command reader promises. I put this in `sent_arguments`, which returns an empty optional for text that is not JSON and a default `JsonValue`, which has no members, for an empty text. The second case matters because the contract says an empty text leaves every key missing instead of being a syntax fault. A scalar or an array at the top level has no members either, so it takes the same route without a special case.

Next comes the question of what I may expect of each argument. I could call the individual readers again and demand the same result, but that would test the readers against themselves and would duplicate the dispatch over kinds. `is_readable` stays with what the JSON kind alone decides. A text needs a string, an integer needs `Kind::Integer`, a boolean needs a boolean, an array argument needs an array, and an argument of any kind takes everything. For the other kinds, such as instants, occurrences or drafts, it returns an empty optional, because the content decides there and a wrong guess would turn a correct refusal into a false alarm.

Absence needs care. A key that was not sent is readable exactly when the argument is optional, and null counts as absent for an optional argument whatever its kind. I therefore test both before the switch. A required argument of kind `Any` accepts null as a value, so it must not be caught by the null rule, and it is not, since that rule asks for `arg.optional`.

`check_row` then walks the row once for both outcomes. Arguments before the refused one must not be known to be unreadable, the refused one must not be known to be readable, and nothing after it is examined. With a null `refused` the whole row is walked, which is the accepted case. The two `value_or` defaults point in opposite directions so that an undecided kind passes either way. Text that is not JSON has to be refused at the first key, even when that key is optional, so it is settled before the loop. A command without arguments ignores its payload, so it returns before that.

`check_refusal` now keeps a pointer to the matching `ArgSpec` instead of a flag. The UTF-8 check and the demand that some key is named both remain. When the refused key was not sent, I also compare the whole text with `invalid_args_text` around `missing_key_text`, in the same way the bytes branch compares with `bytes_payload_text`. For other refusals I leave the wording after the prefix alone, since it belongs to the individual readers.

For the trees I compare `json_text` output and not the trees themselves. The text is what finally matters to anything downstream, and comparing it avoids depending on how number types compare inside the tree. The argument is found by its kind in the row, so the target does not repeat key strings. In the visitor, `patch` can be detected with a `requires` test like the existing ones, but `to` cannot, because `InstancesArgs` has a `to` that is an instant. I name `MailAttendeesArgs` there explicitly. Dereferencing `sent` in those branches is safe because `check_row` runs first and aborts when a command with arguments accepts text that is not JSON.

One input deserves a look before I rely on it: a payload of white space only. It is neither empty nor JSON, so by the contract it should be refused at the first key, and that is what the new lines demand. The reader probably tests for an empty text and parses everything else, but this still has to be confirmed. The same body also runs inside `fuzz_replay`, so every kept input meets the new checks under the normal compiler too.

Useful kept inputs would pin each path: an empty payload, `[]`, broken JSON, a required key left out before a later bad value, null for an optional key, and a repeated `patch`. The cost is a second parse of each payload, which seems acceptable for a target whose inputs are small. No reader changes, so a run that aborts here points at a difference between the reader and its documented contract, or at a mistaken expectation in the target.

@@ -1,16 +1,21 @@
 // The command layer's argument reading: a command name on the first line, the JSON arguments object after
 // it. A name is found only when it is one of the table; every refusal is one UTF-8 line that names a key of
-// the command's row and the command; what is read writes back (drafts, occurrences, instants) and reads
+// the command's row and the command; that key is the first of the row that cannot be read from what the
+// page sent, as far as its JSON kind tells, and is told as missing when it was not sent; an accepted call
+// has no such key; a value passed on as a tree is the one sent (the last, of a key sent twice);
+// what is read writes back (drafts, occurrences, instants) and reads
 // again equal; a raw byte body is refused at the first key; no reader throws or crashes.
 
 #include "fuzz_target.h"
 
 #include <commands/command_args.h>
+#include <wire/json_value.h>
 #include <wire/results.h>
 
 #include <zeltocal/text.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,15 +28,77 @@
 constexpr int64_t first_readable = -62167219200;
 constexpr int64_t last_readable = 253402300799;
 
-void check_refusal(commands::CommandSpec const& command, std::string const& text)
+// What the page sent, as a value; nothing when the text is no JSON. An empty text sends no key.
+std::optional<commands::JsonValue> sent_arguments(std::string const& payload)
+{
+    if (payload.empty())
+        return commands::JsonValue {};
+    auto parsed = commands::parse_json(payload);
+    if (parsed.is_error())
+        return std::nullopt;
+    return parsed.release_value();
+}
+
+// Whether the argument can be read from the value sent for it (null when none was); nothing for the
+// kinds where the JSON kind alone does not tell.
+std::optional<bool> is_readable(commands::ArgSpec const& arg, commands::JsonValue const* value)
+{
+    if (!value)
+        return arg.optional;
+    if (arg.optional && value->is_null())
+        return true;
+    switch (arg.kind) {
+    case commands::ArgKind::Text:
+        return value->is_string();
+    case commands::ArgKind::Integer:
+        return value->kind == commands::JsonValue::Kind::Integer;
+    case commands::ArgKind::Boolean:
+        return value->kind == commands::JsonValue::Kind::Boolean;
+    case commands::ArgKind::AnyArray:
+        return value->is_array();
+    case commands::ArgKind::Any:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row is read in order up to the refused argument, or to its end when none is refused (null).
+void check_row(commands::CommandSpec const& command, std::optional<commands::JsonValue> const& sent,
+    commands::ArgSpec const* refused)
+{
+    if (command.args.empty())
+        return;
+    if (!sent) {
+        ZC_FUZZ_CHECK(refused == &command.args[0]);
+        return;
+    }
+    for (auto const& arg : command.args) {
+        auto const readable = is_readable(arg, sent->find_last(arg.key));
+        if (&arg == refused) {
+            ZC_FUZZ_CHECK(!readable.value_or(false));
+            return;
+        }
+        ZC_FUZZ_CHECK(readable.value_or(true));
+    }
+}
+
+void check_refusal(commands::CommandSpec const& command, std::optional<commands::JsonValue> const& sent,
+    std::string const& text)
 {
     ZC_FUZZ_CHECK(zeltocal::text::is_valid_utf8(text));
-    bool named = false;
+    commands::ArgSpec const* named = nullptr;
     for (auto const& arg : command.args) {
         if (text.starts_with(commands::invalid_args_text(arg.key, command.name, "")))
-            named = true;
-    }
-    ZC_FUZZ_CHECK(named);
+            named = &arg;
+    }
+    ZC_FUZZ_CHECK(named != nullptr);
+    check_row(command, sent, named);
+    if (sent && !sent->find_last(named->key)) {
+        ZC_FUZZ_CHECK(text
+            == commands::invalid_args_text(
+                named->key, command.name, commands::missing_key_text(command.name, named->key)));
+    }
 }
 
 // A value that was read is written, read back equal and written again byte for byte.
@@ -72,10 +139,23 @@
     ZC_FUZZ_CHECK(again.value() == instant);
 }
 
-void check_read(commands::CommandArgs const& args)
+// The tree is the value sent for the command's argument of any JSON.
+void check_tree(commands::CommandSpec const& command, commands::JsonValue const& sent,
+    commands::OrderedJson const& tree)
+{
+    for (auto const& arg : command.args) {
+        if (arg.kind != commands::ArgKind::Any && arg.kind != commands::ArgKind::AnyArray)
+            continue;
+        if (auto const* value = sent.find_last(arg.key))
+            ZC_FUZZ_CHECK(commands::json_text(tree) == commands::json_text(commands::to_nlohmann(*value)));
+    }
+}
+
+void check_read(commands::CommandSpec const& command, std::optional<commands::JsonValue> const& sent,
+    commands::CommandArgs const& args)
 {
     std::visit(
-        [](auto const& a) {
+        [&](auto const& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (requires { a.rid; }) {
                 if (a.rid)
@@ -91,6 +171,10 @@
                 check_instant(a.from);
                 check_instant(a.to);
             }
+            if constexpr (requires { a.patch; })
+                check_tree(command, *sent, a.patch);
+            if constexpr (std::is_same_v<A, commands::MailAttendeesArgs>)
+                check_tree(command, *sent, a.to);
         },
         args);
 }
@@ -112,11 +196,14 @@
     }
     ZC_FUZZ_CHECK(command->name == name);
 
+    auto const sent = sent_arguments(payload);
     auto const read = commands::read_command_args(*command, shell::JsonPayload { payload });
-    if (read.is_error())
-        check_refusal(*command, read.error().text);
-    else
-        check_read(read.value());
+    if (read.is_error()) {
+        check_refusal(*command, sent, read.error().text);
+    } else {
+        check_row(*command, sent, nullptr);
+        check_read(*command, sent, read.value());
+    }
 
     auto const bytes = commands::read_command_args(*command, shell::BytesPayload { std::move(payload) });
     if (command->args.empty()) {
